When a run has no records, or the manifest is switched off, WriteManifestAt should only clear an earlier manifest. Today it first creates the target's missing parent folders, so clearing leaves empty folders behind. If the old file cannot be checked for or removed, the failure is swallowed, and a stale manifest stays while the caller believes it is gone. Clearing should create nothing, succeed quietly when no manifest is there, and throw EFileError when the check or the removal fails. These errors, and the existing folder-creation error, should also give the system's reason through Reason().

WriteManifestAt has two jobs that share one opening. With include set and at least one record it writes the manifest; otherwise it clears an earlier one at the same path. The call to fs::create_directories stands before that decision, so it runs for both jobs. A write needs the parent folder, but a removal does not: if the folder is missing, there cannot be a manifest in it.

Take outputDir "out", which does not exist yet, the name "data/images.json" and an empty record list with include true. The present code creates out and out/data, finds that fs::is_regular_file is false, and returns. The only result is two empty folders that nobody asked for. With the new code the status lookup answers not_found, the function returns, and the disk is as it was.

The second fault is in the clearing branch itself. Both fs::is_regular_file and fs::remove receive ec, and nothing reads it afterwards. Suppose out/images.json exists, its folder is read-only on Linux, the process has no special privileges, and include is false. fs::create_directories is content because the folder exists, fs::is_regular_file is true, fs::remove stores "Permission denied" in ec, and the function returns normally. The old manifest still describes images of a previous run, and the caller has no way to know. Under the new code the same call throws EFileError with a message of the form "Cannot remove earlier manifest out/images.json: Permission denied".

I want the include decision to come first, with each branch calling a small helper of its own. CreateParentFolder holds the folder creation and is called only before WriteFileAtomic. RemoveEarlierManifest holds the lookup and the removal. I could instead keep the body as it is and add the include condition to the folder block, but then the same condition would be tested twice, and the removal would still need its own error handling.

The lookup needs care. A missing file is the normal case when clearing, and fs::status may set ec for it as well as returning file_type::not_found. Throwing whenever ec is set would therefore turn the most ordinary call into a failure. I test the returned type instead: file_type::none means that the status could not be determined, and only that is reported as a failed check. Any other type that is not a regular file ends the function quietly, so a folder of the same name stays in place as it does now.

One consequence is that a parent which is itself a plain file no longer causes an error while clearing. At present fs::create_directories fails there and the function throws "Cannot create folder". For a removal that complaint is beside the point, because no manifest can lie beneath a plain file. The write branch still throws in that case. In the other direction, a name longer than the system accepts leaves the status undetermined, so clearing it now throws where it used to return. I accept that, since such a name could not be written either.

A file that disappears between the lookup and the removal is not a problem. fs::remove returns false without an error when there is nothing to remove, and the wanted state has been reached. For that reason I check ec after the removal and not the returned bool.

EFileError takes the system's reason as a second argument, and the folder error passes only the message today, so its Reason() is empty although ec holds one. With three places that build the same kind of error, one helper, ThrowPathError, puts together the message and hands over ec.message() as the reason. The folder message keeps its exact wording. CreateFolders from uFileUtil.h also makes missing parents and throws EFileError, but I do not know that its message is the same, so I keep the direct call.

Callers see the difference in two ways. WriteManifestFile passes the new exception through, and the path it returns after clearing may now lie in a folder that does not exist, which deserves a comment at its definition. The command line calls it with include true and a list that may be empty, and the shard merge calls WriteManifestAt with true as well, so both can reach the clearing branch. It still has to be checked that neither relies on the folder having been created as a side effect. Callers probably handle EFileError already, because a failed write throws it.

Tests should pin down that clearing "data/images.json" in an empty folder leaves no data folder behind, both with no records and with include false. A further test should clear a path whose name belongs to a folder and find that folder still there. On Linux, a manifest in a read-only folder should make clearing throw EFileError with a non-empty Reason(), with the file still present; that test has to be skipped for a privileged user. A write into missing sub-folders should still create them.

@@ -3,7 +3,9 @@
  * writes or removes the file. MakeManifestRecord and MakeManifestFormat look on disk for the
  * thumbnail, so it must be written before they are called; putting format entries into a record is
  * left to the caller. ManifestText formats what the records hold without touching the disk, and
- * WriteManifestFile settles the path before handing over to WriteManifestAt.
+ * WriteManifestFile settles the path before handing over to WriteManifestAt. That one either
+ * writes the file, making its folder first, or clears an earlier file and makes nothing; a failure
+ * of either is thrown as EFileError.
  */
 #include "uManifest.h"
 
@@ -28,6 +30,13 @@
 }
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// `what` names the failed step and is followed by the path; the system's reason ends the message
+// and is handed over on its own as well.
+[[noreturn]] void ThrowPathError(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  const std::string reason = ec.message();
+  throw EFileError(what + " " + PathToUtf8(path) + ": " + reason, reason);
+}
 
 }  // namespace
 
@@ -57,6 +66,31 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(PathFromUtf8(path), ec);
+}
+
+// Makes the folder `path` lies in, with its missing parents. Only a write needs it.
+void CreateParentFolder(const fs::path& path) {
+  if (!path.has_parent_path()) return;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) ThrowPathError("Cannot create folder", path.parent_path(), ec);
+}
+
+// Clears an earlier manifest. Nothing at the path, or no folder to hold it, is the wanted state
+// already; a manifest that stays behind would describe another run's images, so that is an error.
+void RemoveEarlierManifest(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type is asked, not ec: ec may be set for a file that is simply not there, whose type is
+  // not_found. A type of none means the system could not tell.
+  if (status.type() == fs::file_type::none) {
+    ThrowPathError("Cannot check for earlier manifest", path, ec);
+  }
+  // Only a regular file is removed, so a folder of the same name is left in place.
+  if (!fs::is_regular_file(status)) return;
+  // A file that went away in the meantime sets no error.
+  fs::remove(path, ec);
+  if (ec) ThrowPathError("Cannot remove earlier manifest", path, ec);
 }
 
 // One object in the file's layout: "{", each key on a line of its own one level deeper than
@@ -178,6 +212,8 @@
   return text.substr(begin, end - begin);
 }
 
+// The returned path is where the manifest belongs, not a sign that a file is there: after clearing
+// it names the cleared place, and even its folder may not exist.
 fs::path WriteManifestFile(const std::string& outputDir, const std::string& name,
                            const std::vector<TManifestRecord>& records, bool include) {
   const std::string trimmedName = TrimControls(name);
@@ -195,19 +231,12 @@
 }
 
 void WriteManifestAt(const fs::path& path, const std::vector<TManifestRecord>& records, bool include) {
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-      throw EFileError("Cannot create folder " + PathToUtf8(path.parent_path()) + ": " + ec.message());
-    }
-  }
   if (include && !records.empty()) {
+    CreateParentFolder(path);
     // Replaces an earlier manifest only once the new one is safely on disk.
     WriteFileAtomic(path, ManifestText(records));
-  } else if (fs::is_regular_file(path, ec)) {
-    // Reached for a regular file only, so a folder of the same name is left in place.
-    fs::remove(path, ec);
+  } else {
+    RemoveEarlierManifest(path);
   }
 }
 
